When a check in the cancel tests fails, the failure often does damage of its own. A fatal check inside RacesCompletion aborts the process, because the writer thread is still running. In every case a failed check can leave operations outstanding on records of a stack frame that then disappears. Also, the helper transfers ignore their outcome, so a refused write only shows up later as a ten-second wait on some other operation. A failing run should report the step that really failed, end what it started and exit normally. Passing runs must behave as before.

These cases are sound as long as every check holds. The trouble is what happens when one does not, which is the moment a test exists for. Most checks here run while reads are pending on `Operation` or `OVERLAPPED` records that live on the stack, and a fatal gtest check simply returns from the function. Nothing on that path cancels the reads, reaps them or stops the second thread.

RacesCompletion is the clearest case. The loop has fatal checks, for example that `os::TakeEndedOps` returns `&a.Op`, and `writer` is a plain `std::thread`. If such a check fails in round 3, the function returns with `writer` still joinable, and the destructor of `std::thread` calls `std::terminate`. The case then ends as an abort, and the destructor of the `Fifo`, which unlinks its name, does not run either.

The stack records are the second problem. The platform keeps a pointer to each `OVERLAPPED` until the operation is reaped, and an ended `IoOp` stays linked in the thread's chain until somebody takes it. A record that goes away too early is therefore written to later, probably when the engine of the thread is closed at the latest. In that case the first honest failure is followed by memory corruption or a sanitizer report about something else.

A non-fatal check is enough to cause this in EndsAnOperationOlderThanItsNumber. Suppose the cancel does not reach the old read when `beyond` is 256. `Await` gives up after ten seconds and returns 259, which is `STATUS_PENDING`, the check against `STATUS_CANCELLED` fails, and the loop moves on to `beyond` equal to 1. The new `old` very likely sits at the same address as the previous one, so `os::FindRequest` has two requests that match it, and the third round tells me nothing reliable.

The third problem is the discarded results. The `write` lambda and the write of "y" treat any nonzero error as a reason to wait, including a refusal. If `put.Write` returned `ERROR_INVALID_HANDLE`, which is 6, `Await` would see no pending status and return at once, and the lambda would say nothing. The next line would then wait ten seconds for `a[0]` and report only that a combined condition is false. With the new lines the same input fails in the lambda itself with "refused with error 6" and the text that was being written.

For the transfers I use a small function, `Succeeds`, that takes the returned error, rejects anything except 0 and `ERROR_IO_PENDING`, and then requires `STATUS_SUCCESS` from `Await`. Calling `Await` after an immediate success is safe, because it returns as soon as the status is final. Returning a `testing::AssertionResult` keeps the failure on the line of the caller, which a void helper with its own checks would not do. The final status is printed in hexadecimal, since values such as `STATUS_CANCELLED` are only recognisable that way.

For the records I use a scope guard, `EndOnExit`, declared directly after the records it covers, so it is destroyed before them. It calls `os::CancelIoInRange` and takes from the port until nothing in the range is outstanding, at most 100 times with 20 ms each, so a cancel that is itself broken costs about two seconds instead of a hang. The platform offers this function for memory on a stack that goes away, so no new mechanism is needed. Afterwards the guard empties the chain of ended operations, because that chain runs through the same records.

I considered turning the fatal checks into non-fatal ones, but then a case would keep working with reads that were never issued. Making the records static would avoid the dangling pointers, yet an outstanding operation from one round would still collide with the next. Closing the pipe at each exit would cancel too, but something must still reap the result. A guard covers each return without touching the order of the checks.

The writer needs its own guard, because joining alone is not enough. It follows the counter `round`, so on an early exit it would probably spin for a round that never comes, and `std::jthread` would hang in its destructor for the same reason. The guard therefore stores `kRounds` first and then joins. If the failure comes in round 3, the writer puts its remaining bytes into the pipe, at most 4000 in total, and finishes. On the normal path the loop has already stored `kRounds` in its last round, and the guard joins only if the thread is still joinable, so an earlier join does no harm.

Some neighbouring checks deserve to be exact as well. `os::FindRequest` returns null for an operation that is not outstanding, and today its result is dereferenced directly, so I assert both requests before changing `Entry`. The status of `a[0]` and its byte become two comparisons, so a failure shows which one is wrong. In the race loop, the result of `Await` must not be `STATUS_PENDING`, and the message names the round.

In EverythingInARangeOfMemoryOrOfAThread the reads are checked with `ASSERT_FALSE`, which also accepts a read that was refused. I compare the error with `ERROR_IO_PENDING` instead, as the `Operation` reads in the other cases do. The eight records get the same guard, so a failure at index 5 no longer leaves five reads behind.

When all checks hold, little changes. The guards find nothing outstanding, so `os::CancelIoInRange` should return 0 and they never wait in the port; the one in the race loop adds a short look in each round. What still has to be tried is the failing side: breaking one expectation in each case by hand should give that one message and a normal exit, on the ring and on epoll. I keep no permanent test for that, since it would have to fail in order to prove anything.

@@ -2,12 +2,38 @@
 // completion. By closing: sockets and pipes.
 #include "platform/system/io_engine.h"
 #include "support.h"
+
+namespace {
+
+// A check that fails leaves its case at once, maybe with operations outstanding on records of the stack. Declared after
+// the records from First to Last, this cancels and reaps them before the memory goes away. A case that passes leaves
+// nothing outstanding for it.
+struct EndOnExit {
+    const HANDLE Port;
+    OVERLAPPED *const First;
+    OVERLAPPED *const Last;
+    ~EndOnExit() {
+        for (int i = 0; i < 100 && os::CancelIoInRange(First, Last + 1) != 0; i++) Take(Port, 20);
+        os::TakeEndedOps(Io());  // the chain goes through the records too
+    }
+};
+
+// Whether a transfer that returned `error` was accepted and then ended well; waits for its end.
+testing::AssertionResult Succeeds(HANDLE port, Operation &each, DWORD error) {
+    if (error != 0 && error != ERROR_IO_PENDING) return testing::AssertionFailure() << "refused with error " << error;
+    const DWORD status = Await(port, &each.Ov);
+    if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "ended with status " << std::hex << status);
+}
+
+}  // namespace
 
 TEST(Cancel, EndsExactlyThatOperation) {
     Fifo fifo;
     const HANDLE port = NewPort(), pipe = fifo.Open(), other = fifo.Open();
     char byte[3] = {};
     Operation a[3];
+    const EndOnExit endReads{port, &a[0].Ov, &a[2].Ov};
     a[0].Ov.hEvent = os::CreateEventA(nullptr, TRUE, TRUE, nullptr);
     for (int i = 0; i < 3; i++) ASSERT_EQ(ERROR_IO_PENDING, a[i].Read(pipe, &byte[i], 1));
     os::SubmitIo(Io());
@@ -22,11 +48,13 @@
     EXPECT_EQ(ErrorOf(os::CancelIoEx(pipe, &a[1].Ov)), ERROR_NOT_FOUND);
     // The two that are left share what comes, the older one first.
     Operation put;
+    const EndOnExit endWrite{port, &put.Ov, &put.Ov};
     const auto write = [&](const char *text) {
-        if (put.Write(pipe, text, 1) != 0) Await(port, &put.Ov);
+        EXPECT_TRUE(Succeeds(port, put, put.Write(pipe, text, 1))) << "writing " << text;
     };
     write("x");
-    EXPECT_TRUE(Await(port, &a[0].Ov) == STATUS_SUCCESS && byte[0] == 'x');
+    EXPECT_EQ(STATUS_SUCCESS, Await(port, &a[0].Ov));
+    EXPECT_EQ('x', byte[0]);
     EXPECT_EQ(WAIT_OBJECT_0, os::WaitForSingleObject(event, 0)) << "kept although its handle is closed";
     EXPECT_EQ(STATUS_PENDING, os::LoadStatus(&a[2].Ov));
     EXPECT_TRUE(os::CancelIo(pipe));
@@ -40,7 +68,7 @@
     EXPECT_EQ(STATUS_CANCELLED, Await(port, &a[1].Ov));
     EXPECT_EQ(&a[1].Op, os::TakeEndedOps(Io()));
     EXPECT_EQ(0, byte[1]);
-    if (a[2].Read(pipe, &byte[2], 1) != 0) Await(port, &a[2].Ov);
+    EXPECT_TRUE(Succeeds(port, a[2], a[2].Read(pipe, &byte[2], 1)));
     EXPECT_EQ('q', byte[2]);
 }
 
@@ -53,13 +81,18 @@
     char byte[2];
     for (const uint32_t beyond : {0u, 256u, 1u}) {
         Operation old, young, put;
+        const EndOnExit ends[] = {{port, &old.Ov, &old.Ov}, {port, &young.Ov, &young.Ov}, {port, &put.Ov, &put.Ov}};
         ASSERT_EQ(ERROR_IO_PENDING, old.Read(parked, &byte[0], 1));
         os::SubmitIo(Io());
         ASSERT_EQ(ERROR_IO_PENDING, young.Read(pipe, &byte[1], 1));
-        os::FindRequest(engine, &old.Ov)->Entry = os::FindRequest(engine, &young.Ov)->Entry + beyond;
+        os::Request *const older = os::FindRequest(engine, &old.Ov);
+        os::Request *const newer = os::FindRequest(engine, &young.Ov);
+        ASSERT_NE(older, nullptr) << beyond;
+        ASSERT_NE(newer, nullptr) << beyond;
+        older->Entry = newer->Entry + beyond;
         EXPECT_TRUE(os::CancelIoEx(parked, &old.Ov));
         EXPECT_EQ(STATUS_CANCELLED, Await(port, &old.Ov)) << beyond;
-        if (put.Write(pipe, "y", 1) != 0) Await(port, &put.Ov);
+        EXPECT_TRUE(Succeeds(port, put, put.Write(pipe, "y", 1))) << beyond;
         EXPECT_EQ(STATUS_SUCCESS, Await(port, &young.Ov)) << beyond;
         os::TakeEndedOps(Io());
     }
@@ -82,11 +115,22 @@
             EXPECT_EQ(1, write(raw, "z", 1));
         }
     });
+    // Lets the writer run to its end and joins it, also when a check below leaves the case.
+    struct FinishWriter {
+        std::atomic<int> &Round;
+        std::thread &Writer;
+        ~FinishWriter() {
+            Round.store(kRounds, std::memory_order_release);
+            if (Writer.joinable()) Writer.join();
+        }
+    };
+    const FinishWriter finish{round, writer};
     std::minstd_rand random(seed + 1);
     int got = 0;
     char byte;
     for (int i = 1; i <= kRounds; i++) {
         Operation a;
+        const EndOnExit endRead{port, &a.Ov, &a.Ov};
         const DWORD error = a.Read(pipe, &byte, 1);
         if (Draw(random, 2) == 0) os::SubmitIo(Io());
         round.store(i, std::memory_order_release);
@@ -94,7 +138,7 @@
             ASSERT_EQ(ERROR_IO_PENDING, error);
             Spin(random, 1000);
             os::CancelIoEx(pipe, &a.Ov);
-            Await(port, &a.Ov);
+            ASSERT_NE(STATUS_PENDING, Await(port, &a.Ov)) << "round " << i;
             ASSERT_EQ(&a.Op, os::TakeEndedOps(Io()));
         }
         const DWORD status = os::LoadStatus(&a.Ov);
@@ -113,7 +157,9 @@
     const HANDLE port = NewPort(), pipe = fifo.Open();
     char byte[8];
     OVERLAPPED ov[8] = {};
-    for (int i = 0; i < 8; i++) ASSERT_FALSE(os::ReadFile(pipe, &byte[i], 1, nullptr, &ov[i]));
+    const EndOnExit endReads{port, &ov[0], &ov[7]};
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(ERROR_IO_PENDING, ErrorOf(os::ReadFile(pipe, &byte[i], 1, nullptr, &ov[i]))) << i;
     EXPECT_EQ(3u, os::CancelIoInRange(&ov[2], &ov[5]));
     for (int i = 0; i < 100 && os::CancelIoInRange(&ov[2], &ov[5]) != 0; i++) Take(port, 20);
     for (int i = 0; i < 8; i++)
